The mark-up layout benchmark only measures a paragraph without any mark-up, laid out as a single run. Real mark-up text is broken up by links, and a cost that grows with the number of runs would go unnoticed today. Please also measure the same paragraph with links spread through it, at both text sizes and with links both sparse and dense, so the results can be held against the plain string layout of the same visible length. The mark-up results should also report how many runs were laid out. Existing benchmark names and arguments should stay as they are.

`BM_MarkupParagraph` builds its input with `paragraph`, which yields words and blanks and no tags, and feeds it through `initParsing`, `parse` and `layout`. The opening comment promises that the markup layout grows with the text's length like the plain one does. That promise is only tested on the easiest shape, where the hypertext is one run. The number of runs stays fixed while the length varies, so a cost per run, or worse a cost that grows with the square of the runs, cannot show in the figures.

In the program, `HypertextView` keeps a vector of `HypertextRun` and joins each fragment to what came before it, so text with many links takes a path the plain paragraph hardly touches. Links are the natural way to split the text. The markup header documents `<a href>` as a link element, and a link is stored as a run with its own target. Bold or italic would split the text too, but I would be guessing at the tag names. A user-defined element would need a definitions table that has nothing to do with layout cost.

I derive the linked text from the finished paragraph rather than generating it separately. `linked` walks the words and wraps every n-th one, leaving the blanks outside the tags. With `every` equal to 2, the 29-byte text "lorem elit labore adipiscing " becomes `lorem <a href="#">elit</a> labore <a href="#">adipiscing</a> `, which is 61 bytes because each link adds 16. The words a reader would see are still the same 29 characters, so the result can be compared directly with the plain layout at the same size. Wrapping after the paragraph has been cut to length also means a tag can never be cut in half, which expat would reject.

That makes the meaning of the "bytes" counter matter. Today it is `text.size()`, where `text` is also what gets parsed. If I kept that expression for the linked text, the example above would report 61 rather than 29, and the ratio to the plain layout would be flattered by tag bytes that are never laid out. The visible length is therefore passed in separately. For the existing paragraph the two are equal, so its reported value does not change: an argument of 65536 still gives 65536.

The measured loop should be the same for both inputs, otherwise a difference might come from the setup. I keep the existing loop as it stands and turn the function around it into `layMarkup`, which takes the source and the visible length. The component, its 400-pixel width and the failure message are then shared, and parsing is still counted in the time for both.

The second argument of the new benchmark is the link spacing. I take 64 and 8 words per link, each at 64 KB and 1 MB. Comparing the sizes at a fixed spacing shows growth with length, and comparing the spacings at a fixed size shows the price of extra runs. A single spacing would mix those two effects. `args` stays untouched, since `BM_PlainStringLayout` uses it as well and a second argument would change the existing result names.

I also report the size of `runs()` after the loop, as a "runs" counter on both markup benchmarks. This turns the one-run assumption into a number that can be read, and it proves that the links really became runs. Putting it on the plain paragraph too has a practical side: the library's CSV reporter takes its columns from the first results, as far as I know, and a counter that first appears later can make it fail. The paragraph benchmark is registered first, so the column exists from the start.

The counter rests on each parse starting from an empty hypertext, which the existing repeated loop already seems to assume. That still has to be checked: if the runs piled up, the count would rise with the number of iterations. On a first run I would confirm that the count at spacing 8 is roughly eight times the count at spacing 64, and that "bytes" matches the first argument in every result.

@@ -4,9 +4,13 @@
 // word-wrapped layout of the same string in the same font and width
 // (juce::GlyphArrangement::addJustifiedText). The markup layout must grow
 // with the text's length like the plain one does (aim: at most twice its time).
-// The counter "bytes" is the text's length.
+// The same paragraph with links spread through it shows what many runs cost:
+// its second argument is the number of words per link.
+// The counter "bytes" is the length of the visible text (mark-up not counted),
+// "runs" the number of runs the markup layout laid out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,13 +40,36 @@
     return out;
 }
 
+// The text with every every-th word made a link; the visible text stays the same.
+std::string linked(const std::string &text, size_t every) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    size_t word = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const bool link = ++word % every == 0;
+        if (link) out += "<a href=\"#\">";
+        out.append(text, at, end - at);
+        if (link) out += "</a>";
+        if (end < text.size()) out += ' ';
+        at = end + 1;
+    }
+    return out;
+}
+
 void args(benchmark::internal::Benchmark *b) {
     b->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 
-void BM_MarkupParagraph(benchmark::State &state) {
+// Text length and words per link: sparse and dense links at both lengths.
+void linkargs(benchmark::internal::Benchmark *b) {
+    for (int every : {64, 8}) b->Args({64 << 10, every})->Args({1 << 20, every});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Parses and lays out a mark-up text whose visible part is `bytes` long.
+void layMarkup(benchmark::State &state, const std::string &text, size_t bytes) {
     gui();
-    const std::string text = paragraph(size_t(state.range(0)));
     kiv::MarkupComponent component(false, nullptr);
     component.setBounds(0, 0, k_width, 300);
     kiv::MarkupLayout layout;
@@ -53,9 +80,21 @@
         component.hypertext().layout();
         benchmark::DoNotOptimize(component.hypertext().textHeight());
     }
-    state.counters["bytes"] = double(text.size());
+    state.counters["bytes"] = double(bytes);
+    state.counters["runs"] = double(component.hypertext().runs().size());
+}
+
+void BM_MarkupParagraph(benchmark::State &state) {
+    const std::string text = paragraph(size_t(state.range(0)));
+    layMarkup(state, text, text.size());
 }
 BENCHMARK(BM_MarkupParagraph)->Apply(args);
+
+void BM_MarkupLinks(benchmark::State &state) {
+    const std::string text = paragraph(size_t(state.range(0)));
+    layMarkup(state, linked(text, size_t(state.range(1))), text.size());
+}
+BENCHMARK(BM_MarkupLinks)->Apply(linkargs);
 
 void BM_PlainStringLayout(benchmark::State &state) {
     gui();
